In a Classic game, the "Lettres non vues" window adds the bag and the other player's rack together and gives a single total. It never says how many of those letters the opponent holds, although that is what a club player weighs near the end of a game.

In Classic, show how many unseen letters are in the bag and how many are on the opposing rack. Hovering a letter or the blank that is still unseen should give the chance that the opponent holds at least one. The window may grow taller for this. Other game types, and the existing texts, stay as they are.

In a Classic game the heading reads "Le sac et le chevalet adverse", so the window itself says that its figures cover two places. Nothing in `follow()` separates them afterwards: the summary ends with "Total : %1", filled from `unseen.total()`, and every count mixes the bag with the other rack. A player who wants to know how many letters the opponent holds has to work it out elsewhere.

The figure needed is already available. `UnseenLetters` carries `inBag`, which its declaration describes as how many of all these letters are in the bag. The other rack therefore holds `unseen.total() - unseen.inBag`. No new rule of the game is required, only a use of a value that the window receives and ignores.

The split helps most when it reaches the single letter. Knowing that seven tiles sit opposite matters because the player then asks whether one of them is the blank or a particular consonant. The exact answer is hidden and must stay hidden, but the chance follows from three public numbers: the copies of the letter unseen, the size of the rack and the total unseen. I treat the rack as a random handful of the unseen tiles. A real opponent keeps good letters on purpose, so this is an estimate, and the comment says so.

The computation multiplies the chances that each rack tile in turn is not the letter, then takes the complement. I prefer this product to binomial coefficients because it needs no large intermediate numbers. Once the rack has more tiles than there are other letters, one factor becomes 0 and the product is exactly 0, which marks certainty without a tolerance.

Take a late Classic position with 10 unseen letters, 3 of them in the bag, two E and one blank. Today the window ends with "Total : 10" and says nothing more about where they are. With the new code it adds "Au sac : 3" and "Chevalet adverse : 7". Hovering E gives 93 %, since the chance of no E is 6/90, and hovering the blank gives 70 %. If four copies of a letter were unseen in the same position, only six other tiles would exist for seven places, so the answer would be 100 %.

Rounding needs care at the top end. With 12 unseen letters, 7 on the rack and 5 copies of a letter, the chance of none is 1/792, which rounds to 100 % although the opponent may still have none. I keep 100 for the case where the product is exactly 0 and hold every other result between 1 and 99. A player who reads 100 % can then rely on it.

The split totals go in visible lines, while the chances go in tooltips. The cells are 315 twips wide, which is 21 pixels at normal size, so a percentage beside each count would mean rebuilding the grid. Tooltips leave the grid and its texts alone. The window is owned by the game window, and Qt shows a tooltip when an ancestor window is the active one, so hovering works while the player stays in the game window.

I also considered adding the two figures to the existing summary text. That would change a label that other code may read by its object name, and its 960 twips are sized for the four lines it holds. A separate label directly below the summary keeps `LblNvResume` exactly as it is and reads as a continuation of it. The existing texts of the heading, the counts and the blank's cell are also untouched.

The new label needs a home without a change to the class declaration. It is a child widget with an object name, as the other labels here are, so `findChild` can retrieve it wherever it is needed. The name is written in one helper that both the creation and the lookup use, so the two cannot drift apart. The lookup costs a walk over a few dozen children on each refresh, which is negligible beside rewriting the labels themselves.

Only Classic has a second rack, so the extra lines would be empty space in Training, Duplicate or Top. I therefore make the height depend on the game type. It stays at 4470 twips outside Classic and becomes 4950 in Classic, which is 298 and 330 pixels at normal size. `layOut()` needs this height when the display scale changes, and `follow()` needs it when the game changes, so one helper gives the size to both.

The refresh path matters because the model may later show a game of another type, for instance after a saved game is opened. Such a game probably gets a fresh game window and with it a fresh instance of this one, but I do not want the result to depend on that. `follow()` sets the label's text and visibility and the window's size every time, so the window is right in either case.

Some cells must have no tooltip. A letter with no copy left has nothing to estimate, an empty opposing rack cannot hold a tile, and the other game types have no opposing rack at all. In these cases the text is an empty string, which in Qt means no tooltip. Because the tooltip is written on every refresh, a letter that runs out loses the one it had. The same test guarantees that the chance function receives at least one copy and one rack tile, so its lower bound of 1 is never wrong.

Against the computer, `unseen()` answers for the person whoever is to move, so the opposing rack is always the computer's and the new figures keep one meaning throughout the turn. One limit remains: the tooltip is drawn in the application's tooltip font, which probably does not follow the window's display scale. The visible lines do follow it, because `layOut()` gives their label the same scaled font as the summary.

A test should pin a Classic position with a known bag and rack, then check both lines and a few tooltips: an ordinary percentage, a certainty, and a near certainty that shows 99. It should also check that a letter with no copy left has no tooltip, on the letter and on its count alike. A Training game should show the label hidden, no tooltip on any cell and the height unchanged. Finally, a change of display scale in Classic should keep the taller proportions.

@@ -1,8 +1,11 @@
 /*
  * Shows, in a small tool window owned by the game window, how many of each letter, blank, vowel
- * and consonant the player has not seen. The constructor creates every label once. layOut() places
- * them on a twips grid and runs again whenever the display scale changes. follow() rewrites their
- * text and colours from GameModel each time the tiles, the turn or the racks change.
+ * and consonant the player has not seen. In Classic it also tells how many of them are in the bag
+ * and how many on the other player's rack, and hovering a letter gives the chance that this rack
+ * holds one. The constructor creates every label once. layOut() places them on a twips grid and
+ * runs again whenever the display scale changes. follow() rewrites their text, colours and
+ * tooltips from GameModel, and the window's height with them, each time the tiles, the turn or the
+ * racks change.
  */
 #include "windows/game/UnseenLettersWindow.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 
 namespace lettrix {
 namespace {
@@ -23,10 +27,55 @@
 constexpr int kRowPitch = 330;
 constexpr int kFirstRowTop = 420;
 // 27 cells (26 letters and the blank) at three a row fill exactly nine rows. With a 330-twip pitch
-// the summary starts at 420 + 9 × 330 + 60 = 3450 twips, and the window is 4470 twips tall.
+// the summary starts at 420 + 9 × 330 + 60 = 3450 twips, and the window is 4470 twips tall. In
+// Classic two more lines, for the bag and the other rack, make it 480 twips taller: 4950.
 constexpr int kRows = 9; // three letters a row: A..Z and the blank in nine rows
 constexpr int kSummaryTop = kFirstRowTop + kRows * kRowPitch + 60;
-constexpr int kHeight = kSummaryTop + 1020;
+constexpr int kSummaryHeight = 960;
+constexpr int kHeight = kSummaryTop + kSummaryHeight + 60;
+constexpr int kSplitTop = kSummaryTop + kSummaryHeight;
+constexpr int kSplitHeight = 480;
+
+bool isClassic(const GameModel& model) {
+    return model.state().gameMode == GameMode::Classic;
+}
+
+// Only Classic has a second rack, so only there does the window make room for the lines about it.
+QSize windowSize(bool classic) {
+    return twips::size(kWidth, classic ? kHeight + kSplitHeight : kHeight);
+}
+
+QString splitName() {
+    return QStringLiteral("LblNvPartage");
+}
+
+// The label that splits the unseen letters between the bag and the other rack.
+QLabel* splitLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(splitName());
+}
+
+// The chance, in percent, that a rack of onRack tiles holds at least one of the n unseen copies of
+// a letter, among total unseen tiles; n and onRack are at least 1. The rack counts as taken at
+// random: the letters a player keeps on purpose make this an estimate.
+int rackChance(int n, int onRack, int total) {
+    double none = 1.0;
+    for (int taken = 0; taken < onRack; ++taken) {
+        const int others = std::max(0, total - n - taken);
+        none *= static_cast<double>(others) / (total - taken);
+    }
+    // 100 is kept for a certainty: the rack has more tiles than there are other letters.
+    return none > 0.0 ? std::clamp(qRound(100.0 * (1.0 - none)), 1, 99) : 100;
+}
+
+// The tooltip of a letter or of the blank; empty (no tooltip) when there is nothing to estimate.
+QString rackHint(const QString& tile, int n, int onRack, int total) {
+    if (n == 0 || onRack == 0) {
+        return QString();
+    }
+    return QStringLiteral("Au moins un %1 sur le chevalet adverse : %2 %")
+        .arg(tile)
+        .arg(rackChance(n, onRack, total));
+}
 
 QString plural(int n, const char* one, const char* many) {
     // Only 1 takes the singular, so 0 reads as a plural: "0 voyelles".
@@ -75,6 +124,10 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LblNvResume"));
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // layOut() and follow() find this one by its name, through splitLabel().
+    auto* split = new QLabel(this);
+    split->setObjectName(splitName());
+    split->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Escape closes it, as it does the other small windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -92,7 +145,7 @@
 }
 
 void UnseenLettersWindow::layOut() {
-    setFixedSize(twips::size(kWidth, kHeight));
+    setFixedSize(windowSize(isClassic(m_model)));
     QFont plain = font();
     plain.setPointSizeF(twips::points(8.25));
     QFont bold = plain;
@@ -118,12 +171,17 @@
                                               : twips::rect(left, top, 2 * kCellWidth + 30, kCellHeight));
     }
     m_summary->setFont(plain);
-    m_summary->setGeometry(twips::rect(120, kSummaryTop, kWidth - 180, 960));
+    m_summary->setGeometry(twips::rect(120, kSummaryTop, kWidth - 180, kSummaryHeight));
+    QLabel* split = splitLabel(*this);
+    split->setFont(plain);
+    split->setGeometry(twips::rect(120, kSplitTop, kWidth - 180, kSplitHeight));
 }
 
 void UnseenLettersWindow::follow() {
     const UnseenLetters unseen = m_model.game().unseen();
-    const bool classic = m_model.state().gameMode == GameMode::Classic;
+    const bool classic = isClassic(m_model);
+    // The unseen letters that are not in the bag are on the other player's rack.
+    const int onRack = classic ? unseen.total() - unseen.inBag : 0;
     m_heading->setText(classic ? QStringLiteral("Le sac et le chevalet adverse") : QStringLiteral("Le sac"));
     for (std::size_t i = 0; i < 26; ++i) {
         const int n = unseen.counts[i];
@@ -132,12 +190,23 @@
         // A letter of which nothing is left shows its 0 on light grey.
         colours.setColor(QPalette::Window, n == 0 ? bgr(0xE0E0E0) : QColor(0xC0, 0xC0, 0xC0));
         m_counts[i]->setPalette(colours);
+        // The letter and its count are one cell to the player: both give the same tooltip.
+        const QString hint = rackHint(m_letters[i]->text(), n, onRack, unseen.total());
+        m_letters[i]->setToolTip(hint);
+        m_counts[i]->setToolTip(hint);
     }
     m_blanks->setText(QStringLiteral("Joker : %1").arg(unseen.blanks));
+    m_blanks->setToolTip(rackHint(QStringLiteral("joker"), unseen.blanks, onRack, unseen.total()));
     m_summary->setText(plural(unseen.vowels, "voyelle", "voyelles") + QStringLiteral("\n") +
                        plural(unseen.consonants, "consonne", "consonnes") + QStringLiteral("\n") +
                        plural(unseen.blanks, "joker", "jokers") + QStringLiteral("\n") +
                        QStringLiteral("Total : %1").arg(unseen.total()));
+    QLabel* split = splitLabel(*this);
+    split->setText(classic ? QStringLiteral("Au sac : %1\nChevalet adverse : %2").arg(unseen.inBag).arg(onRack)
+                           : QString());
+    split->setVisible(classic);
+    // The game shown may be of another type than at the last fill.
+    setFixedSize(windowSize(classic));
 }
 
 } // namespace lettrix
